The positioning wizard tests check generation through the guide only for a new subprogram entered step by step. Generating from the table, generating a modified subprogram, and cancelling partway through either entry point are not tested there, so a break in any of them goes unnoticed. Please cover these cases.

The tests must also run with nobody at the screen. Today the wizard's yes/no and OK/Cancel questions are not intercepted, so one of them could stall the run. An unexpected one should fail the test. Cancel should be shown to ask exactly once, and generated output should be freed even when a check fails.

The guide has two entry points, Instruction and ModifyPOS, and the wizard has two input modes, step by step and table. The test TheGuideGeneratesOnlyWhenTheFrameCompletes covers one combination of these: Instruction with step by step input. Its runner calls OnNext, OnEnd, sets the name to P2 and calls OnNext twice. ModifyPOS is what turns a changed configuration back into a program, so a mistake there would reach the user's project without any check in this test objecting.

The frame tests already show that the individual pages work. The first-page test reaches PAGE_NAME from the table with one straight line, and the modify test reaches PAGE_END with the name pos_exe. Both drive a frame that the test constructs itself, so neither shows that the guide produces anything from those routes. The missing part is the step from a completed frame to an entry in m_mapChildProgram.

The second weakness is in the fixture. SetUp installs g_fSetPOSMessageSink and g_fSetPOSQuestionSink, but the frame's header declares a third hook, g_fSetPOSAskSink, for questions with yes, no, OK or Cancel. Without a sink, g_fPOSAsk probably opens a real dialog. On an unattended machine the run would then hang instead of failing, and the fixture comment promises tests that run with nobody at the screen.

I install an ask sink that stores the text in asked and returns wxCANCEL. The header lists wxCANCEL among the possible answers for both button styles, and it is the answer least likely to change data. TearDown then compares asked with an empty vector. I compare vectors instead of calling empty(), because a failure then prints the text of the unexpected question. No route in these tests is meant to raise such a question, so the check belongs in the fixture and not in each test.

The sink for Cancel's question discards its text at present. CancelAsksAndNoKeepsEverything therefore infers from the page and the return code that a question was asked, and it cannot tell one question from two. With answers = {false}, a second question would also be answered with no, because an empty answers list yields false, and the test would still pass. Once the sink stores each text in questions, the same test expects a size of 1 after the refused Cancel and 2 after the accepted one.

For the guide tests I want each user session to be a short script. The present runner does the cast from wxDialog, plays the buttons and returns GetReturnCode, all in one lambda. Copying that into four more sessions would repeat the cast and its justification every time. PlayUser takes a function on CPOSWizardBase, does the cast once and returns the code the frame ended with. The tests then contain only what the user does.

The existing case where the runner returns wxID_CANCEL without touching the frame stays as it is, because it isolates the guide's reaction to the return code. The new cancel test is different: it goes through the step page and End, answers the question with yes and calls the real OnCancel. By then the configuration has probably received values from the pages, which is the situation in which a guide that generated too eagerly would do harm.

Memory is the next point. The current test deletes the lines of P2 and then P2 itself, after an ASSERT_EQ on the count. If that assertion fails, the function returns and whatever the guide did produce is leaked. Programs under any other name, and everything in m_mapIntermit, would not be released either. WizardRecords.h already has g_fFreeGuideOutput, which frees every line, list and entry and then the output itself. A unique_ptr with that function as its deleter releases the output on every way out of the test. The output has to be created with new for this, because g_fFreeGuideOutput deletes it.

With ownership settled, the count check on P2 no longer has to abort the test, since nothing after it dereferences a missing entry. ProgramText looks the name up with find and returns an empty string when it is absent. I still keep the count check next to the text check, because a missing program and a program without lines are different faults and should read differently in the output.

The modification session is the most valuable addition. It starts from the configuration that ModifyShowsTheConfigurationAndKeepsTheName sets up: D start 3000, absolute mode, one segment, name pos_exe. I move that setup into FillReadBack with the same values, so both tests open the same program. The first session changes nothing and must return 1 with m_nDStart still 3000. The second finds 3000 on the page, types 3100, and must return 1 with m_nDStart equal to 3100.

For the generated result I do not want to spell out instruction lines, because their exact format is not something this test should own. The records header describes m_nDStart as the segment counter, with the first block at m_nDStart + 2. For 3000 that is 3002, and for 3100 it is 3102. The two programs therefore have to differ, and comparing their texts is enough to show that the new address reached the generator. I also expect an entry named pos_exe after the second session. The header comment does not state that key outright, but Instruction uses the entered name, so ModifyPOS probably uses the configuration's name in the same way.

One detail of the modification is the unit list. The input contains pos_exe, and the existing modify test shows that the name page accepts a program's own name. The guide test repeats the empty warnings check, since here the guide decides whether the frame opens in modify mode. If it passed the wrong flag, the name would be refused with a warning and the session would not reach Complete. The script also checks the window title for the same reason.

The table session selects m_table and asserts that Next leads to PAGE_TABLE before it touches the rows. If that fails, the script returns early and the frame has not completed, so the check on the result fails as well. The row entry itself is the code the first-page test already uses: it writes Straight line into TC_TYPE and calls TypeChosen(0). I move it into EnterLine so that the reason for calling the logic by hand is explained once.

For cancelling, one script serves both entry points. Instruction must return 0, as the existing cancel case already expects. For ModifyPOS the header promises only that 1 means completed, so I check that the result is not 1 and do not fix another value. After both calls questions must hold two texts, which proves that the frame was really shown and cancelled each time, and the shared output must still have no child program. No production code has to change for any of this.

@@ -6,31 +6,45 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "platform/base/InterfaceLanguage.h"
+#include "platform/datamodel/wizard/WizardRecords.h"
 #include "wizards/pos/POSGuide.h"
 #include "wizards/pos/POSWizardFrame.h"
 #include "wizards/pos/TableInputDlg.h"
 
 namespace {
 
-// Puts functions in place of the message boxes, the cancel question and, in one test, the modal
-// loop, so the tests can call the frame's button handlers directly with nobody at the screen.
+// Puts functions in place of the message boxes, the cancel question, the other questions and, in
+// the guide's tests, the modal loop, so the tests can call the frame's button handlers directly
+// with nobody at the screen.
 struct POSWizardFrame : ::testing::Test {
   std::vector<wxString> warnings;
   std::vector<bool> answers;  // Cancel's question, answered in order
+  std::vector<wxString> questions;  // the texts of Cancel's question, one per time it was asked
+  std::vector<wxString> asked;  // the other questions; no test here should lead to one
   tagGuideInputData input;
   tagPOSConfigData config;
 
   void SetUp() override {
     g_fSetInterfaceLanguage(1033);
     g_fSetPOSMessageSink([this](const wxString& text, wxWindow*) { warnings.push_back(text); });
-    g_fSetPOSQuestionSink([this](const wxString&, wxWindow*) {
+    g_fSetPOSQuestionSink([this](const wxString& text, wxWindow*) {
+      questions.push_back(text);
       // Answers are used up in order. Once the list is empty a question is answered with no, so an
       // unexpected Cancel does not close the frame.
       const bool answer = !answers.empty() && answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
     });
+    // Without this a question would wait for a user who is not there. TearDown reports it.
+    g_fSetPOSAskSink([this](const wxString& text, long, wxWindow*) {
+      asked.push_back(text);
+      return wxCANCEL;
+    });
     input.m_nDAddrMax = config.m_nDAddrMax = 7999;
     input.m_nMAddrMax = config.m_nMAddrMax = 7999;
     input.m_lstPOUName = {"MAIN", "pos_exe"};
@@ -40,7 +54,9 @@
   void TearDown() override {
     g_fSetPOSMessageSink(nullptr);
     g_fSetPOSQuestionSink(nullptr);
+    g_fSetPOSAskSink(nullptr);
     g_fSetPOSModalRunner(nullptr);
+    EXPECT_EQ(asked, std::vector<wxString>());
     g_fSetInterfaceLanguage(2052);
   }
   // The casts in these two helpers are not checked at run time: they hold as long as the frame
@@ -50,6 +66,48 @@
   }
   static CProNameDlg* Name(CPOSWizardBase& f) {
     return static_cast<CProNameDlg*>(f.GetPage(CPOSWizardBase::PAGE_NAME));
+  }
+  // Writes one straight line into the table page, which is enough for Next to accept the table.
+  // The type goes straight into the row, past the grid, so the logic is told of the choice by hand.
+  static void EnterLine(CPOSWizardBase& f) {
+    CTableInput& table = f.GetTablePage()->Logic();
+    table.rows[0][TC_TYPE] = "Straight line";
+    table.TypeChosen(0);
+  }
+  // A configuration as read back from a subprogram: a segment, and numbers of its own instead of
+  // the defaults.
+  static void FillReadBack(tagPOSConfigData& c) {
+    c.m_nDStart = 3000;
+    c.m_nMStart = 100;
+    c.m_wActionMode = 1;
+    c.m_nXPulsePort = 1;
+    c.m_nXDirPort = 4;
+    c.m_nYPulsePort = 3;
+    c.m_nYDirPort = 5;
+    c.m_strSubName = "pos_exe";
+    c.m_mapStep[1] = new tagPOSStepData{0, 1, 0, 10, 100, 10, 0, 0, 100, 100, 0, 0, 0, 0};
+  }
+  // Puts `script` in place of the modal loop and hands the guide the code the frame ended with.
+  // The cast relies on the guide showing no dialog but the wizard frame.
+  static void PlayUser(std::function<void(CPOSWizardBase&)> script) {
+    g_fSetPOSModalRunner([script](wxDialog& d) {
+      auto& frame = static_cast<CPOSWizardBase&>(d);
+      script(frame);
+      return frame.GetReturnCode();
+    });
+  }
+  // What the guide generates is left to the caller; this frees it on every way out of a test.
+  struct FreeOutput {
+    void operator()(tagGuideOutputData* out) const { g_fFreeGuideOutput(out); }
+  };
+  using Output = std::unique_ptr<tagGuideOutputData, FreeOutput>;
+  // The lines of the generated subprogram `name`; empty when there is none.
+  static wxString ProgramText(const tagGuideOutputData& out, const wxString& name) {
+    wxString text;
+    const auto found = out.m_mapChildProgram.find(name);
+    if (found == out.m_mapChildProgram.end()) return text;
+    for (const tagBaseData* line : found->second->m_lstLine) text += line->m_strText + "\n";
+    return text;
   }
 };
 
@@ -120,11 +178,7 @@
   First(frame)->m_table->SetValue(true);
   frame.OnNext();
   EXPECT_EQ(frame.GetCurrentPage(), CPOSWizardBase::PAGE_TABLE);
-  CTableInput& table = frame.GetTablePage()->Logic();
-  table.rows[0][TC_TYPE] = "Straight line";
-  // The type was written straight into the row, past the grid, so the logic is told of the choice
-  // by hand. One row with a type is enough here for Next to accept the table.
-  table.TypeChosen(0);
+  EnterLine(frame);
   frame.OnNext();
   EXPECT_EQ(frame.GetCurrentPage(), CPOSWizardBase::PAGE_NAME);
   frame.OnPrevious();
@@ -141,23 +195,15 @@
   EXPECT_EQ(frame.GetCurrentPage(), CPOSWizardBase::PAGE_INPUT);
   EXPECT_EQ(First(frame)->m_dStart->GetValue(), "3000");
   EXPECT_NE(frame.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(questions.size(), 1u);
   answers = {true};
   frame.OnCancel();
   EXPECT_EQ(frame.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(questions.size(), 2u) << "each Cancel asks once";
 }
 
 TEST_F(POSWizardFrame, ModifyShowsTheConfigurationAndKeepsTheName) {
-  config.m_nDStart = 3000;
-  config.m_nMStart = 100;
-  config.m_wActionMode = 1;
-  config.m_nXPulsePort = 1;
-  config.m_nXDirPort = 4;
-  config.m_nYPulsePort = 3;
-  config.m_nYDirPort = 5;
-  config.m_strSubName = "pos_exe";
-  // This configuration has a segment and its own numbers, unlike the one in the last test, which
-  // opens with the defaults.
-  config.m_mapStep[1] = new tagPOSStepData{0, 1, 0, 10, 100, 10, 0, 0, 100, 100, 0, 0, 0, 0};
+  FillReadBack(config);
   CPOSWizardBase frame(&config, true, nullptr, &input);
   EXPECT_EQ(frame.GetTitle(), "Position Control Wizard Modification");
   EXPECT_EQ(First(frame)->m_dStart->GetValue(), "3000");
@@ -176,31 +222,89 @@
 
 TEST_F(POSWizardFrame, TheGuideGeneratesOnlyWhenTheFrameCompletes) {
   CPOSGuide guide;
-  // The runner takes the place of the modal loop and plays the user up to Complete. Its cast
-  // relies on the guide showing no dialog but the wizard frame, and the code it returns decides
-  // whether the guide generates.
-  g_fSetPOSModalRunner([](wxDialog& d) {
-    auto& frame = static_cast<CPOSWizardBase&>(d);
+  PlayUser([](CPOSWizardBase& frame) {
     frame.OnNext();
     frame.OnEnd();
-    static_cast<CProNameDlg*>(frame.GetPage(CPOSWizardBase::PAGE_NAME))->m_name->ChangeValue("P2");
-    frame.OnNext();
-    frame.OnNext();
-    return frame.GetReturnCode();
-  });
-  tagGuideOutputData out;
-  EXPECT_EQ(guide.Instruction(&input, 0, &out), 1);
-  ASSERT_EQ(out.m_mapChildProgram.count("P2"), 1u);
-  // The generated program and its lines are left to the caller. The lines go first because the
-  // list that leads to them lies in the program.
-  for (tagBaseData* line : out.m_mapChildProgram["P2"]->m_lstLine) delete line;
-  delete out.m_mapChildProgram["P2"];
+    Name(frame)->m_name->ChangeValue("P2");
+    frame.OnNext();
+    frame.OnNext();
+  });
+  Output out(new tagGuideOutputData);
+  EXPECT_EQ(guide.Instruction(&input, 0, out.get()), 1);
+  EXPECT_EQ(out->m_mapChildProgram.count("P2"), 1u);
+  EXPECT_FALSE(ProgramText(*out, "P2").empty());
 
   // Cancelling without touching the frame must give 0 and leave the output empty.
   g_fSetPOSModalRunner([](wxDialog&) { return wxID_CANCEL; });
   tagGuideOutputData cancelled;
   EXPECT_EQ(guide.Instruction(&input, 0, &cancelled), 0);
   EXPECT_TRUE(cancelled.m_mapChildProgram.empty());
+}
+
+TEST_F(POSWizardFrame, TheGuideGeneratesFromTheTable) {
+  CPOSGuide guide;
+  PlayUser([](CPOSWizardBase& frame) {
+    First(frame)->m_table->SetValue(true);
+    frame.OnNext();
+    ASSERT_EQ(frame.GetCurrentPage(), CPOSWizardBase::PAGE_TABLE);
+    EnterLine(frame);
+    frame.OnNext();
+    Name(frame)->m_name->ChangeValue("P3");
+    frame.OnNext();
+    frame.OnNext();
+  });
+  Output out(new tagGuideOutputData);
+  EXPECT_EQ(guide.Instruction(&input, 0, out.get()), 1);
+  EXPECT_EQ(out->m_mapChildProgram.count("P3"), 1u);
+  EXPECT_FALSE(ProgramText(*out, "P3").empty());
+}
+
+TEST_F(POSWizardFrame, TheGuideGeneratesAModifiedProgramUnderItsOwnName) {
+  CPOSGuide guide;
+  FillReadBack(config);
+  // The first session changes nothing; its program is what the second one is compared with.
+  PlayUser([](CPOSWizardBase& frame) {
+    frame.OnNext();
+    frame.OnEnd();
+    frame.OnNext();
+    frame.OnNext();
+  });
+  Output before(new tagGuideOutputData);
+  EXPECT_EQ(guide.ModifyPOS(&input, &config, before.get()), 1);
+  EXPECT_EQ(config.m_nDStart, 3000);
+
+  PlayUser([](CPOSWizardBase& frame) {
+    EXPECT_EQ(frame.GetTitle(), "Position Control Wizard Modification");
+    EXPECT_EQ(First(frame)->m_dStart->GetValue(), "3000");
+    First(frame)->m_dStart->ChangeValue("3100");
+    frame.OnNext();
+    frame.OnEnd();
+    frame.OnNext();
+    frame.OnNext();
+  });
+  Output after(new tagGuideOutputData);
+  EXPECT_EQ(guide.ModifyPOS(&input, &config, after.get()), 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(config.m_nDStart, 3100);
+  EXPECT_EQ(after->m_mapChildProgram.count("pos_exe"), 1u);
+  // The segment counter lies at the start address, so another address gives another program.
+  EXPECT_NE(ProgramText(*before, "pos_exe"), ProgramText(*after, "pos_exe"));
+}
+
+TEST_F(POSWizardFrame, TheGuideGeneratesNothingAfterCancelOnALaterPage) {
+  CPOSGuide guide;
+  PlayUser([this](CPOSWizardBase& frame) {
+    frame.OnNext();
+    frame.OnEnd();
+    answers = {true};
+    frame.OnCancel();
+  });
+  Output out(new tagGuideOutputData);
+  EXPECT_EQ(guide.Instruction(&input, 0, out.get()), 0);
+  FillReadBack(config);
+  EXPECT_NE(guide.ModifyPOS(&input, &config, out.get()), 1);
+  EXPECT_EQ(questions.size(), 2u) << "one question for each session";
+  EXPECT_TRUE(out->m_mapChildProgram.empty());
 }
 
 TEST_F(POSWizardFrame, AProgramWithoutSegmentsStartsFromTheDefaults) {
